In the DefaultsText tests, the helper that looks up a value only works for the key "key", so the checks for an empty key, a quoted key and a key of two words repeat the parse and find calls themselves. The helper also reports a missing key as an ordinary string. One lookup should serve these checks, and absence should be distinct from any value.

valueIn parses a line and looks up the literal "key". That suits most of ReadsALine, but the last three checks are about the key itself: an empty quoted key, the quoted key a = b, and the bare key two words. Each of them therefore chains DefaultsText::parsed and find by hand and wraps the expected value in Pointee(std::string(...)), because find returns a pointer. The same lookup is thus written in two styles within one test. The helper also turns a null pointer into the text "(none)", which is a value that a line could really hold.

I give valueIn a second parameter for the key, with "key" as its default, so the existing calls keep their form. A separate helper for other keys would duplicate the parse and find calls again. I also return std::optional<std::string>, because it expresses absence without reserving a string. An optional compares directly with a string literal, so the expectations need no wrapper. Returning the pointer from find would not work, because the parsed object owns the value and is local to the helper; copying the value into the optional avoids a dangling pointer.

For the line "a = b" = 1 with its quotation marks, the present valueIn gives "(none)", since it only looks for key. With a = b passed as the key, the new helper gives an optional that holds "1". For the line key = (none), the present helper returns "(none)", exactly as it does for a line without that key. The new one returns an optional holding "(none)" for the former and std::nullopt for the latter.

No check becomes weaker. A missing key still fails each of the three checks, because an empty optional is not equal to "1" or "ü", and a wrong value fails as before. An empty value, as in key = "", stays distinct from a missing key, because the optional then holds an empty string. The only other requirement is the <optional> header. Pointee is probably still needed for the random round trip, so I leave its using-declaration alone.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,11 +32,13 @@
   return "";
 }
 
-// Returns the value of "key" in a text of one line.
-std::string valueIn(std::string_view line) {
+// Returns the value of `key` in a text of one line, or std::nullopt if the line does not set it.
+// The value is a copy, as the parsed text does not outlive the call.
+std::optional<std::string> valueIn(std::string_view line, std::string_view key = "key") {
   const DefaultsText text = DefaultsText::parsed(line);
-  const std::string* value = text.find("key");
-  return value != nullptr ? *value : "(none)";
+  const std::string* value = text.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(DefaultsText, HasNoSettingsIfEmpty) {
@@ -63,9 +66,10 @@
   // The code points on either side of the surrogate range are accepted.
   EXPECT_EQ(valueIn("key = \"\\uD7FF\\uE000\""), "\uD7FF\uE000");
   EXPECT_EQ(valueIn("key = \"\""), "");
-  EXPECT_THAT(DefaultsText::parsed("\"\" = 1").find(""), Pointee(std::string("1")));
-  EXPECT_THAT(DefaultsText::parsed("\"a = b\" = 1").find("a = b"), Pointee(std::string("1")));
-  EXPECT_THAT(DefaultsText::parsed("two words = ü").find("two words"), Pointee(std::string("ü")));
+  // A key may be empty or hold an '=' if it is quoted, and a bare key may hold a blank.
+  EXPECT_EQ(valueIn("\"\" = 1", ""), "1");
+  EXPECT_EQ(valueIn("\"a = b\" = 1", "a = b"), "1");
+  EXPECT_EQ(valueIn("two words = ü", "two words"), "ü");
 }
 
 TEST(DefaultsText, ReportsWhatIsMalformedAndWhere) {
